The tests of the configuration block's write path miss real mistakes. Writes are checked only over otherwise erased blocks, so a stray 0xFF outside the ticked fields goes unnoticed. Accepted page values are checked only for being accepted, not for how they are encoded. The length limits are tested mostly on the project code, and no write with several fields ticked together is checked.

Please extend the tests to cover these cases, and also check that written values decode to what the page held. A wrong byte here ends up in the chip's flash. Keep the existing checks at least as strict.

The block is 1 KB of flash, and a write is a read, a replacement of the ticked fields and a write back. The promise that matters most is therefore that every byte outside those fields comes back as it was. The tests state this promise, but the data they use makes part of it impossible to check.

The cause is the starting block. factoryBlock() begins with erased(), which puts 0xFF in every byte, and then sets three numeric fields and two names. ReplacesOnlyTheTickedFields copies that block, applies a row and compares the whole array. The comparison itself is strict, but an Apply() that wrote 0xFF into a byte it does not own would produce exactly the expected array.

The test for the 31-byte name has the same weakness. It expects b[0x40] to be 0xFF after a write into an erased block. If Apply() overran the field and wrote 0xFF at 0x40, the check would still pass. Over a block whose byte at offset i is i * 7 + i / 256, the byte at 0x40 is 0xC0, so the same mistake makes the comparison fail.

I want that pattern as a second background and not as a replacement for the erased one. Erased flash is a real state of the chip, and the current rows are right to cover it. The formula makes each byte differ from the one before it by 7 or 8 modulo 256, so a shifted copy shows as well. The i / 256 term keeps the four 256-byte stretches from being identical, so bytes taken from the wrong stretch also show. Random data would do the same job, but a failure would be harder to read and to repeat.

The simplest way to get both backgrounds is to let factoryBlock() take the block it starts from, with erased() as the default. Calls without an argument then keep their meaning, and the fields and names are still built in one place. Two comments have to follow: the one that says the rest is erased, and the one that says the rest of the name's field stays 0xFF.

The second gap is in the test of Check(). A row with a refusal is compared with the full FlowBox, while an accepted row only has to hold Changes. Take the row with a customer code of 31 characters. Today it passes even if the 31 bytes end up in projectCode, or if the encoded name is cut short, because nothing looks inside the result. With the expected Changes in the row, customerCode must be 31 bytes of 'n' and the other four members must be empty.

Changes and FlowBox both have a defaulted operator==, so a row can hold the same std::variant that Check() returns, and one EXPECT_EQ covers both outcomes. I prefer this to a second optional next to refusal, because a row could then set both or neither. It also removes the branch and the ASSERT_TRUE that protects std::get. No check gets weaker: a result of the wrong alternative compares unequal, and a wrong box is still found by its text, caption, icon and buttons.

With the encoded value in the row, some further cases become worth having. A slave address of 0x7e, the 1.8 V selection and a factory id of 0x5A each give a Changes with a single member set. The limit on names counts UTF-8 bytes, so I also want the accepted side of that limit: fifteen two-byte characters and one plain letter make 31 bytes, which fits. If the code counted in some other way, such as two bytes for every QChar, the sixteen QChars would count as 32 and this row would fail.

The order of refusals is part of what the operator sees. The header says that the names are checked before the slave address, so an empty customer code together with the unreadable text "zz" must give the customer's box. I leave out the pairing of an overlong project code with an empty customer code. The header's wording probably settles it, but it is less direct about it than about the names and the address.

On the write side I add a row that ticks all five fields and lists its twelve changed bytes: six for the three values with their complements, and three for each of the two names. The rows just before it tick one field each, so they cannot show one field's write disturbing that of another field ticked with it. The row runs over both backgrounds like the others, and the message names the background as well as the row.

The 31-byte name deserves the same treatment for both names. The project code occupies 0x20 to 0x3F and the customer code 0x42 to 0x61, so the closing zero belongs at 0x3F and 0x61 respectively. I compare the whole block with an expected copy instead of looking at three bytes. That includes the old checks on 0x3E, 0x3F and 0x40 and extends them to the rest of the block. The patterned bytes at 0x3F and 0x61 are 0xB9 and 0xA7, so a forgotten zero cannot hide there either.

Decoding has a matching gap. The project code is filled with 32 bytes and no zero, with a 'B' directly behind the field, while the customer code is only tested there with a zero in its first byte. Filling 0x42 to 0x61 with 'C' and putting a 'D' at 0x62 checks the same limit for the second name. It has to come before the line that sets b[0x42] to 0, which then still proves that a first zero gives an empty name.

Finally, encoding and decoding should agree with each other and not only with hand-written bytes. A test that sends all five page values through Check(), Apply() and Decode() covers that, over an erased, a patterned and a factory block. The factory block is the interesting one for the names. "AB" followed by a two-byte character takes four bytes and a zero, so the tail of DEMO-PANEL remains behind it, and Decode() must not return it. The customer code there is fifteen two-byte characters, which checks that UTF-8 survives the way back.

I keep literal offsets such as 0x20 and 0x42 in the expectations, although the header has constants for them. The layout belongs to the chip, and a test that used the same constants as the code would follow a mistaken change of a constant without complaint. Everything I rely on is already declared in the header or in the standard and Qt types used here, so the production code can stay as it is.

@@ -19,9 +19,18 @@
     return b;
 }
 
-// Slave address 0x70, 3.3 V, factory id 1, two names; the rest erased.
-Block factoryBlock() {
-    Block b = erased();
+// Every byte follows from its offset and differs from its neighbours. Tests use it as the rest of
+// the block to see that a write also carries bytes that are not 0xFF.
+Block patterned() {
+    Block b;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return b;
+}
+
+// Slave address 0x70, 3.3 V, factory id 1, two names; the rest as in the block handed in.
+Block factoryBlock(Block b = erased()) {
     // A numeric field is two bytes, the value and then its complement: 0x70 is stored as 0x70,
     // 0x8F. The cast is needed because ~ works on int and would give a negative number.
     const auto field = [&](std::size_t at, std::uint8_t v) {
@@ -32,7 +41,7 @@
     field(2, 0);
     field(4, 1);
     // Copies the characters and then a single zero. DEMO-PANEL has ten, so it fills 0x20 to 0x29
-    // with the zero at 0x2A, and the rest of its field stays 0xFF.
+    // with the zero at 0x2A, and the rest of its field is left as it was.
     const auto name = [&](std::size_t at, const char* text) {
         const std::size_t n = std::strlen(text);
         std::copy_n(text, n, b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -99,6 +108,10 @@
     std::fill_n(b.begin() + 0x20, 32, 'A');  // no zero inside the field
     b[0x40] = 'B';
     EXPECT_EQ(Decode(b).projectCode, QString(32, QLatin1Char('A')));
+    // The customer code has the same limit: 0x42 to 0x61, with the D at 0x62 just behind it.
+    std::fill_n(b.begin() + 0x42, 32, 'C');
+    b[0x62] = 'D';
+    EXPECT_EQ(Decode(b).customerCode, QString(32, QLatin1Char('C')));
     // A zero in the first byte gives an empty name. QString compares null and empty as equal, so
     // this does not tell which of the two is returned.
     b[0x42] = 0;
@@ -108,15 +121,20 @@
 // Check() returns either a refusal box or the accepted changes. A field left out of the row's
 // Edits is not ticked, while one set to an empty QString is ticked with nothing in it; the two
 // lead to different boxes. A name passes with 31 bytes and is refused with 32, because its 32-byte
-// field also has to hold the closing zero.
+// field also has to hold the closing zero. An accepted row gives the encoded changes in full, so
+// a field that was not ticked has to stay empty in them.
 TEST(FwConfigBlock, ChecksThePageValuesBeforeAnythingIsRead) {
     const QString name31(31, QLatin1Char('n'));
     const QString name32(32, QLatin1Char('n'));
+    const QByteArray bytes31(31, 'n');
+    // Fifteen characters of two bytes and one of a single byte: 31 bytes.
+    const QString accented31 = QString(15, QChar(0x00E9)) + QLatin1Char('n');
+    const QByteArray accented31Bytes = QByteArray("\xC3\xA9").repeated(15) + 'n';
     const QString app = QCoreApplication::applicationName();
     const struct {
         const char* name;
         Edits edits;
-        std::optional<FlowBox> refusal;  // nullopt: accepted
+        std::variant<FlowBox, Changes> expected;  // the refusal, or the encoded changes
     } rows[] = {
         {"nothing ticked", {}, FlowBox{"No items selected!", app, QMessageBox::NoIcon, QMessageBox::Ok}},
         {"customer code ticked and empty",
@@ -125,12 +143,15 @@
         {"project code ticked and empty",
          {.projectCode = QString()},
          FlowBox{" The name of Project Code is empty!", "Error", QMessageBox::Critical, QMessageBox::Ok}},
-        {"project code of 31 characters", {.projectCode = name31}, std::nullopt},
+        {"project code of 31 characters", {.projectCode = name31}, Changes{.projectCode = bytes31}},
         {"project code of 32 characters",
          {.projectCode = name32},
          FlowBox{"The length of project's name must less than 31 bytes!", "Error", QMessageBox::Critical,
                  QMessageBox::Ok}},
-        {"customer code of 31 characters", {.customerCode = name31}, std::nullopt},
+        {"customer code of 31 characters", {.customerCode = name31}, Changes{.customerCode = bytes31}},
+        {"customer code of 31 UTF-8 bytes",
+         {.customerCode = accented31},
+         Changes{.customerCode = accented31Bytes}},
         {"customer code of 32 characters",
          {.customerCode = name32},
          FlowBox{"The length of Customer's name must less than 31 bytes!", "Error", QMessageBox::Critical,
@@ -147,17 +168,15 @@
          {.slaveAddress = QStringLiteral("zz")},
          FlowBox{"The slave address must be one or two hexadecimal digits, with or without 0x!", "Error",
                  QMessageBox::Critical, QMessageBox::Ok}},
-    };
-    for (const auto& row : rows) {
-        const auto result = Check(row.edits);
-        if (row.refusal) {
-            // This has to stop the test, since std::get throws when the variant holds the other
-            // type.
-            ASSERT_TRUE(std::holds_alternative<FlowBox>(result)) << row.name;
-            EXPECT_EQ(std::get<FlowBox>(result), *row.refusal) << row.name;
-        } else {
-            EXPECT_TRUE(std::holds_alternative<Changes>(result)) << row.name;
-        }
+        {"the customer's refusal comes before the slave address's",
+         {.slaveAddress = QStringLiteral("zz"), .customerCode = QString()},
+         FlowBox{" The name of Customer Code is empty!", "Error", QMessageBox::Critical, QMessageBox::Ok}},
+        {"slave address 0x7e", {.slaveAddress = QStringLiteral("0x7e")}, Changes{.slaveAddress = 0x7E}},
+        {"1.8 V", {.ioVoltage = 1}, Changes{.ioVoltage = 1}},
+        {"factory id 0x5a", {.factoryId = 0x5A}, Changes{.factoryId = 0x5A}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Check(row.edits), row.expected) << row.name;
     }
 }
 
@@ -180,9 +199,13 @@
 
 // A row lists the bytes that must differ from the original, and everything else has to stay equal.
 // Choosing 3.3 V again lists none, because 0x00, 0xFF is already there. The name AB writes 0x20 to
-// 0x22 and stops: the O of DEMO-PANEL at 0x23 stays behind the new zero.
+// 0x22 and stops: the O of DEMO-PANEL at 0x23 stays behind the new zero. Every row runs over two
+// blocks, because a stray 0xFF does not show where the flash is erased.
 TEST(FwConfigBlock, ReplacesOnlyTheTickedFields) {
-    const Block original = factoryBlock();
+    const struct {
+        const char* surroundings;
+        Block block;
+    } originals[] = {{"erased", factoryBlock()}, {"patterned", factoryBlock(patterned())}};
     const struct {
         const char* name;
         Edits edits;
@@ -194,30 +217,76 @@
         {"factory id 0x5a", {.factoryId = 0x5A}, {{4, 0x5A}, {5, 0xA5}}},
         {"project code AB", {.projectCode = QStringLiteral("AB")}, {{0x20, 'A'}, {0x21, 'B'}, {0x22, 0}}},
         {"customer code XY", {.customerCode = QStringLiteral("XY")}, {{0x42, 'X'}, {0x43, 'Y'}, {0x44, 0}}},
-    };
-    for (const auto& row : rows) {
-        const auto checked = Check(row.edits);
-        ASSERT_TRUE(std::holds_alternative<Changes>(checked)) << row.name;
-        // Every row edits a fresh copy, so one row's change cannot hide in the next.
+        {"all five fields",
+         {.slaveAddress = QStringLiteral("0x7e"),
+          .ioVoltage = 1,
+          .factoryId = 0x5A,
+          .projectCode = QStringLiteral("AB"),
+          .customerCode = QStringLiteral("XY")},
+         {{0, 0x7E}, {1, 0x81}, {2, 0x01}, {3, 0xFE}, {4, 0x5A}, {5, 0xA5},
+          {0x20, 'A'}, {0x21, 'B'}, {0x22, 0}, {0x42, 'X'}, {0x43, 'Y'}, {0x44, 0}}},
+    };
+    for (const auto& original : originals) {
+        for (const auto& row : rows) {
+            const auto checked = Check(row.edits);
+            ASSERT_TRUE(std::holds_alternative<Changes>(checked)) << row.name;
+            // Every row edits a fresh copy, so one row's change cannot hide in the next.
+            Block b = original.block;
+            Apply(b, std::get<Changes>(checked));
+            Block expected = original.block;
+            for (const auto& [at, value] : row.changed) {
+                expected[at] = value;
+            }
+            EXPECT_EQ(b, expected) << row.name << ", " << original.surroundings;
+        }
+    }
+}
+
+// The project code takes 0x20 to 0x3E and its zero 0x3F, the customer code 0x42 to 0x60 and its
+// zero 0x61. Comparing the whole block shows that nothing was written past either field.
+TEST(FwConfigBlock, AName31BytesLongEndsAtTheFieldsLastByte) {
+    const QString longest(31, QLatin1Char('p'));
+    const struct {
+        const char* name;
+        Edits edits;
+        std::ptrdiff_t at;
+        QString Fields::*field;
+    } rows[] = {
+        {"project code", {.projectCode = longest}, 0x20, &Fields::projectCode},
+        {"customer code", {.customerCode = longest}, 0x42, &Fields::customerCode},
+    };
+    for (const auto& row : rows) {
+        Block b = patterned();
+        Apply(b, std::get<Changes>(Check(row.edits)));
+        Block expected = patterned();
+        // fill_n returns the position behind the 31 characters, where the zero belongs.
+        *std::fill_n(expected.begin() + row.at, 31, 'p') = 0;
+        EXPECT_EQ(b, expected) << row.name;
+        EXPECT_EQ(Decode(b).*row.field, longest) << row.name;
+    }
+}
+
+// What a Set writes is what the next Get shows, whatever the block held before. In the factory
+// block the new project code is shorter than DEMO-PANEL, whose tail must not be read with it.
+TEST(FwConfigBlock, AWrittenBlockDecodesToThePageValues) {
+    const QString project = QStringLiteral("AB") + QChar(0x00E9);
+    const QString customer(15, QChar(0x00E9));
+    const auto checked = Check({.slaveAddress = QStringLiteral("0x0a"),
+                                .ioVoltage = 1,
+                                .factoryId = 2,
+                                .projectCode = project,
+                                .customerCode = customer});
+    ASSERT_TRUE(std::holds_alternative<Changes>(checked));
+    for (const Block& original : {erased(), patterned(), factoryBlock()}) {
         Block b = original;
         Apply(b, std::get<Changes>(checked));
-        Block expected = original;
-        for (const auto& [at, value] : row.changed) {
-            expected[at] = value;
-        }
-        EXPECT_EQ(b, expected) << row.name;
-    }
-}
-
-TEST(FwConfigBlock, AName31BytesLongEndsAtTheFieldsLastByte) {
-    Block b = erased();
-    Apply(b, std::get<Changes>(Check({.projectCode = QString(31, QLatin1Char('p'))})));
-    // The name takes 0x20 to 0x3E and its zero 0x3F, the 32nd byte. The byte at 0x40 must still be
-    // erased, which shows that nothing was written past the field.
-    EXPECT_EQ(b[0x3E], 'p');
-    EXPECT_EQ(b[0x3F], 0);
-    EXPECT_EQ(b[0x40], 0xFF);
-    EXPECT_EQ(Decode(b).projectCode, QString(31, QLatin1Char('p')));
+        const Fields f = Decode(b);
+        EXPECT_EQ(f.slaveAddress, 0x0A);
+        EXPECT_EQ(f.ioVoltage, 1);
+        EXPECT_EQ(f.factoryId, 2);
+        EXPECT_EQ(f.projectCode, project);
+        EXPECT_EQ(f.customerCode, customer);
+    }
 }
 
 }  // namespace
